The chunking test for the decoder kernels only feeds a body in equal chunks of up to 254 bytes. Also cover uneven cuts, where short and longer chunks alternate in either order, so that a long call resuming a record left open is checked too.

decodeIn takes one chunk size and advances by it until the body ends or the state is damaged, so all calls in a run have the same length apart from a shorter last one. The chunking test tries sizes 1 to 254 and compares each run with the one-shot result. The comment above the test speaks of any cut of the body, but two things are missing. No call longer than 254 bytes starts from a carried state, and no short call sits between long ones. Callers of blankDecode are free to mix block lengths, because the header only asks them to pass the same state along.

I want decodeIn to accept an optional second size and alternate between the two. When it is absent it takes the value of the first, so scalar and the existing calls to fast keep their behaviour. Random sizes would also give uneven cuts, but a failure would then need the whole sequence to explain it, whereas two numbers in the message are enough here. A separate feeding loop for uneven cuts would duplicate the output sizing and the stop on damage, so extending the existing loop is simpler.

Take a body of 2500 bytes. With chunk 254 the present loop makes nine calls of 254 bytes and one of 214. With sizes 1 and 1000 the new loop makes calls of 1, 1000, 1, 1000, 1 and 497 bytes. If a body starts with a TAB and an IDSP, a first chunk of 2 bytes ends after 0x81, so the following long call has to begin by pairing its 0x40 with the pending lead byte.

The test should pin both orders, since starting with the long chunk puts the cuts at different offsets. Short sizes from 1 to 65 combined with 255, 1000 and 4000 give many different cut positions, and the bodies are small enough to keep this cheap. Some mixed bodies probably contain a damaged record. The loop condition still stops there, and the full Result is compared, so the state at the damage is checked as well.

@@ -65,13 +65,15 @@
               << r.state.pendingLead << ", records " << r.state.records << (r.state.damaged ? ", damaged" : "");
 }
 
-// Feeds body in chunks of the given size (0: one call); a damaged state
-// stops the feeding, as the decoder does.
+// Feeds body in chunks of the given size (0: one call), or of that size and
+// a second one in turn; a damaged state stops the feeding, as the decoder
+// does.
 template <class Decode>
-Result decodeIn(const Bytes& body, size_t chunk, Decode decode) {
+Result decodeIn(const Bytes& body, size_t chunk, Decode decode, size_t second = 0) {
     Result r;
     if (chunk == 0) chunk = body.size() + 1;
-    for (size_t at = 0; at < body.size() && !r.state.damaged; at += chunk) {
+    if (second == 0) second = chunk;
+    for (size_t at = 0; at < body.size() && !r.state.damaged; at += chunk, std::swap(chunk, second)) {
         size_t n = std::min(chunk, body.size() - at);
         Bytes out(blankDecodeBound(n));
         out.resize(decode(r.state, body.data() + at, n, out.data()));
@@ -130,11 +132,11 @@
     void SetUp() override {
         if (!blankKernelAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks the kernel";
     }
-    Result fast(const Bytes& body, size_t chunk = 0) {
+    Result fast(const Bytes& body, size_t chunk = 0, size_t second = 0) {
         BlankKernel k = GetParam();
         return decodeIn(body, chunk, [k](BlankDecodeState& s, const uint8_t* in, size_t n, uint8_t* out) {
             return blankDecodeWith(k, s, in, n, out);
-        });
+        }, second);
     }
 };
 
@@ -231,6 +233,14 @@
         Result whole = fast(body);
         ASSERT_EQ(whole, scalar(body));
         for (size_t chunk = 1; chunk <= 254; ++chunk) EXPECT_EQ(fast(body, chunk), whole) << "chunk " << chunk;
+        // Short and long chunks in turn: a long call goes on from whatever a
+        // short one left open, and the other way round.
+        for (size_t longer : {255u, 1000u, 4000u}) {
+            for (size_t chunk = 1; chunk <= 65; ++chunk) {
+                EXPECT_EQ(fast(body, chunk, longer), whole) << "chunks " << chunk << ", " << longer;
+                EXPECT_EQ(fast(body, longer, chunk), whole) << "chunks " << longer << ", " << chunk;
+            }
+        }
     }
 }
 
